A fault that keeps coming back can bury the user in error boxes. If a widget throws whenever it is painted, the box opens from inside its paint event, so other events run while the painting is unfinished, and the next repaint brings the same box again. Two faults that recur while each other's box is open are also told in turn without end. A painting fault should be told once the painting is over, and not again for that widget until it has painted successfully. Within one run of boxes, each message should appear once.

`NebApplication::notify` is where an unhandled `std::exception` ends. The catch block hands it to `ReportOrGoOn`, which turns it into text with `ReasonOf` and calls `Report`, and `Report` opens a box through `MsgBox`. All of this happens synchronously, before `notify` returns to whoever sent the event. For a click or a menu command that is fine. For a fault that recurs by itself it goes wrong in two ways.

The first is painting. When a widget throws from its paint handler, `notify` catches the exception while the toolkit is still in the middle of painting that widget. The box is modal and runs its own event loop, so further events, including further paint events, are handled before the first paint event has returned. Qt does not support that kind of recursion: the widget is still marked as being painted, and a nested repaint of it can only go badly.

Painting also repeats. A widget that cannot draw its data fails again at the next repaint, and closing a box is itself likely to cause one, because window activation changes. By then `Report` has cleared its list, so the same sentence counts as new. The user closes the box, the window repaints, and the box is back, possibly before they can reach the control that would put things right.

The second problem is in `Report` itself. Its comment promises that the same thing is told only once, but `Waiting` holds only the current message and those still to come, since `removeFirst` drops each message as soon as its box closes. Take two messages, A and B, that both recur, from timers for instance. A is shown and B arrives, so the list is [A, B]. A's box closes and the list is [B]. While B's box is open A fails again, `Waiting.contains` finds nothing, and the list becomes [B, A]. As long as both keep failing, the loop never ends.

For `Report` I keep every message of the current run in the list and walk it by index, clearing it only when the run is over. With the same input the list is [A, B] while B's box is open, the second A is found and dropped, and the loop ends after two boxes. The index is compared with the size on each pass, so a message that arrives during the last box is still shown. I rename the list to `Round`, because it no longer holds only what is waiting. A fault that returns after the run has ended starts a new run, as it does today, which is right for a command that the user tries again.

I also copy the message before showing it. `MsgBox` takes its text by const reference, and today that reference points into a list that can grow, and therefore reallocate, while the box is open. `MsgBox` probably copies the text into its request early on, but `Report` should not depend on that.

For painting, I treat `QEvent::Paint` separately in `notify`. The report is posted to the application object with a queued `QMetaObject::invokeMethod`, so the box opens when the event loop next delivers posted events, after the paint event has returned. Posting every report would be more uniform, but it would change when the box appears for all other events, and callers may rely on the box having been answered by the time `notify` returns. Only painting needs the delay, so only painting gets it.

To stop the repetition I remember pairs of widget and reason that have been told. A paint fault whose pair is already known is dropped, and a paint event that goes through without an exception removes the pairs of its receiver. Suppressing by text alone for the whole session would be simpler, but it would hide a fault that was cured and came back later, and it would hide the same fault in another window. For a widget that fails with "A" on three successive repaints, the present lines can give three boxes; the new lines give one, and another only if a successful paint lies between two failures.

The receiver is held in a `QPointer`, because widgets are destroyed and their addresses reused. With a raw pointer, a new widget could inherit the silence of a dead one. Pairs whose widget is gone are swept out in the same pass that follows a successful paint, so the list stays short. It is empty in normal running, so the extra cost for each paint event is negligible. A widget that fails with varying reasons gets one box per reason, since a new reason does not replace the earlier ones.

A paint event may cover only part of a widget, so a small update that succeeds also clears the memory, and a later full repaint that fails is told again. I accept that. Comparing the painted region with the widget's rectangle would be unreliable, because opaque children are cut out of the region, and an extra box is better than a fault that is never mentioned again.

The order inside the new function matters when memory is short. The call is posted first and the pair recorded afterwards, so if recording fails the fault may be told twice, but it is not marked as told when nothing was posted. The function is `noexcept` and swallows whatever is thrown inside it, as `ReportOrGoOn` does. If `Report` itself throws a `std::exception` in the posted call, that call is delivered through `notify` as well, so the existing catch block deals with it. Several widgets that fail with the same text in one repaint each post a call, but the later calls normally arrive while the first box is open and are dropped there as duplicates.

A test should use a stand-in for `MessageBoxes` and a widget that throws from its paint handler on demand. It should check that no box is open when the repaint returns, that one opens once events are processed, that a second failing repaint adds none, and that failing after a successful repaint adds one more. A second test should have the stand-in raise B during A's box and A during B's box, and expect exactly two boxes. A third should confirm that a fault in an ordinary event is still told before sending that event returns.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "controls/fields/GrowingStyle.h"
 #include "controls/fields/HintColour.h"
@@ -20,17 +22,18 @@
 namespace neb {
 namespace {
 
-// One box at a time: what fails while a box is up is told after it, the same thing only once.
+// One box at a time: what fails while a box is up is told after it, the same thing only once until
+// the last box is closed. Else two faults that come again and again would take turns for ever.
 void Report(const QString& Text) {
-    static QStringList Waiting;
-    if (Waiting.contains(Text)) return;
-    Waiting.append(Text);
-    if (Waiting.size() > 1) return;
-    const auto Emptied = qScopeGuard([] { Waiting.clear(); });
-    while (!Waiting.isEmpty()) {
+    static QStringList Round;  // what has been told in it, and what is still to be
+    if (Round.contains(Text)) return;
+    Round.append(Text);
+    if (Round.size() > 1) return;
+    const auto Emptied = qScopeGuard([] { Round.clear(); });
+    for (int Next = 0; Next < Round.size(); ++Next) {
+        const QString Shown = Round.at(Next);  // the list may grow while the box is up
         SetScreenPointer(Pointer::Default);
-        MsgBox(Waiting.front(), tr("Operation Failed"), BoxIcon::Critical);
-        Waiting.removeFirst();
+        MsgBox(Shown, tr("Operation Failed"), BoxIcon::Critical);
     }
 }
 
@@ -38,6 +41,47 @@
 void ReportOrGoOn(const std::exception& Problem) noexcept {
     try {
         Report(ReasonOf(Problem));
+    } catch (...) {
+        return;
+    }
+}
+
+// What failed while a widget was drawn: most likely it fails again whenever that one is drawn.
+struct DrawingFault {
+    QPointer<QObject> Receiver;
+    QString Reason;
+};
+
+// Those that have been told, and whose widget has not been drawn without a fault since.
+std::vector<DrawingFault>& ToldDrawingFaults() {
+    static std::vector<DrawingFault> Faults;
+    return Faults;
+}
+
+bool IsToldAlready(const QObject* Receiver, const QString& Reason) {
+    const auto& Faults = ToldDrawingFaults();
+    return std::any_of(Faults.begin(), Faults.end(), [&](const DrawingFault& Fault) {
+        return Fault.Receiver.data() == Receiver && Fault.Reason == Reason;
+    });
+}
+
+// After a drawing that went well a fault is news again. Widgets that are gone are dropped, too.
+void ForgetDrawingFaults(const QObject* Receiver) {
+    auto& Faults = ToldDrawingFaults();
+    const auto IsOver = [&](const DrawingFault& Fault) {
+        return Fault.Receiver.isNull() || Fault.Receiver.data() == Receiver;
+    };
+    Faults.erase(std::remove_if(Faults.begin(), Faults.end(), IsOver), Faults.end());
+}
+
+// A box amid the drawing would let events run, more drawing among them, before the widget is done.
+// So it waits until the program is back at its events.
+void ReportAfterDrawing(QObject* Receiver, const std::exception& Problem) noexcept {
+    try {
+        const QString Reason = ReasonOf(Problem);
+        if (IsToldAlready(Receiver, Reason)) return;
+        QMetaObject::invokeMethod(qApp, [Reason] { Report(Reason); }, Qt::QueuedConnection);
+        ToldDrawingFaults().push_back({Receiver, Reason});
     } catch (...) {
         return;
     }
@@ -94,6 +138,7 @@
 }
 
 bool NebApplication::notify(QObject* Receiver, QEvent* Event) {
+    const bool Drawing = Event->type() == QEvent::Paint;
     try {
         if (IsLateAlt(*Receiver, *Event)) return true;
         if (Event->type() == QEvent::Polish) {
@@ -102,10 +147,16 @@
         }
         // some are polished before they have their tip
         if (Event->type() == QEvent::ToolTipChange) DescribeList(Receiver);
-        return Event->type() == QEvent::FocusIn ? TakeKeys(Receiver, Event)
-                                                : QApplication::notify(Receiver, Event);
+        const bool Handled = Event->type() == QEvent::FocusIn
+                                 ? TakeKeys(Receiver, Event)
+                                 : QApplication::notify(Receiver, Event);
+        if (Drawing) ForgetDrawingFaults(Receiver);
+        return Handled;
     } catch (const std::exception& Problem) {
-        ReportOrGoOn(Problem);
+        if (Drawing)
+            ReportAfterDrawing(Receiver, Problem);
+        else
+            ReportOrGoOn(Problem);
     }
     return true;
 }
